Brackets, commas, colons and braces inside string and character literals are read as syntax when function headers are analysed. A header such as `(char sep = ',', int n)` is counted with three parameters instead of two. A default of `'('` lets the constructor's initialiser list leak into the reported parameter text, and a message in an attribute can cut that text short. Literals in header text should be treated as plain content in parameter counts, parameter text, attribute groups before a name and the base-clause test of a pending struct. Reported parameter text should also keep the blanks inside a literal.

The header code works on text, and it looks for structure in that text with several small scanners. `PendingStructHasBase` looks for a lone ":", `FirstGroupFacts` counts commas at the top level of the first group, `GroupEnd` matches parentheses on a line, and `NormaliseParametersInto` finds the end of the parameter list and then the "{" or ":" that ends the text. None of them knows about quotes. A bracket in a default argument or in an attribute message therefore weighs as much as a real one.

The simplest wrong answer is the parameter count. For "(char sep = ',', int n)", `FirstGroupFacts` sees two commas at depth 1: the one between the quotes and the real separator. It returns `commas + 1`, which is 3. The function has two parameters, and `param_count` feeds the metrics, so this is a wrong figure and not just an ugly string.

The normaliser fails differently. Take "(char c = '(', int n) : base(n) {". The "(" in the literal raises `depth` to 2, the real ")" brings it down to 1, and `base(n)` goes up and down again, so `close` stays npos. The fallback then writes everything up to the "{" and appends a ")", which gives "(char c = '(', int n) : base(n))". The initialiser list should have been cut off, and counting that text gives 1, because the separating comma sits at depth 2.

After the group there is a similar problem. For "(int a) [[deprecated("old: use g")]] {", the tail loop takes the colon in the message for the start of an initialiser list and stops, so the result ends in the middle of the literal at "old". A "{" inside a section name or message does the same. With literals passed over whole, the text runs up to the real "{" and the attribute is complete.

All four scanners need one shared rule, so I want a single helper, `LiteralEnd`, that takes the position of a quote and returns the position after the literal. It steps over backslash escapes. If the quote never finds its partner, it returns the position after the quote alone. A stray quote then remains an ordinary character, as it is today, and cannot swallow the rest of a header.

The apostrophe needs one extra test, because C++ also uses it as a digit separator. In "(int a = 1'000, int b = 2'000)" a naive rule would pair the two separators and hide the comma between them, turning a correct count of 2 into 1. `LiteralEnd` therefore walks back over name characters and apostrophes. If that run starts with a digit, the apostrophe is a separator and is passed alone. Walking over apostrophes as well matters for a value like 0xAB'CD'EF, where the piece before the second separator starts with a letter. A prefix such as L or u8 starts with a letter, so L',' is still a literal.

`FirstGroupFacts` should keep `ForEachNestingCandidate`, which looks at sixteen characters at a time. That function accepts only one extra character, and there are two kinds of quote, so I cannot simply ask it to report quotes too. Blanking out literals in a copy of the text would work, but it means a copy for every function. A small forward-only cursor, `LiteralSpans`, fits better: it holds the next literal and answers whether a candidate position lies inside it. Candidates arrive in ascending order, which is all it needs. A text without quotes pays for one search, and "()" still returns before that.

The same cursor serves `PendingStructHasBase`, whose loop also moves only forward. For a header text like `__attribute__((deprecated("old: use g"))) foo *f`, today's loop finds the colon in the message and reports a base clause, and `HeaderCandidateAllowed` then refuses the "(" of the function. With the cursor only a colon outside literals counts, and the handling of "::" stays as it is.

In `NormaliseParametersInto` the first loop needs little. `CopyRunAbove` is called with ")" as its floor, and both quote characters have codes below ")", so the fast copy already stops at each of them. The loop only has to handle a quote when it gets there. I add a local `write` that either passes one character to `put` or copies a whole literal, and I use it in the first loop, in the fallback and after the group. The output still never exceeds the input in length, so the room reserved in `out` is enough.

Copying a literal whole also settles what happens to its blanks. Today `put` drops doubled blanks everywhere, so a default of two blanks is reported as one, and a blank before a ")" inside quotes disappears. That misstates the default value. In a literal each white-space character now gives exactly one blank. I keep turning tabs and line breaks into blanks there, because a raw line break would split the parameter text over two lines.

The fallback for a group that never closes has to follow the same rule, or it would contradict the main path. It looks for the first "{" outside literals and rewrites the text up to it with `write`. Because that brace lies outside every literal, no literal copied by the rewrite can run past it.

`GroupEnd` differs because it reads the source line itself, where comments are still present. `OnFunctionParen` is given only parentheses outside comments and strings, so `GroupEnd` should count the same ones. For `__declspec(deprecated("use g(x")) int f(int a)` the literal's "(" leaves the count at 1 at the end of the line, so it returns -1 and `PrefixGroup` says no. Once quotes are respected, comments must be too: the apostrophes of "don't" and "isn't" in two comments could otherwise pair up and hide a real ")". A block comment is stepped over, and a "//" comment or an unclosed block comment gives -1, since the group does not close on that line.

I considered fixing this where the text is collected, by leaving literals out of the header text. That would lose default values and attribute messages from the report, and the collectors are shared with class and member text. Teaching the readers is the narrower choice. Literals with their own quoting rules, such as a raw string with a quote inside it, are only treated as ordinary strings. Handling them fully would probably have to agree with the lexer, so I leave that alone.

`NormaliseParameters` and `CountParameters` are already called directly by tests, so the rules can be pinned there. Counts worth fixing are 2 for "(char sep = ',', int n)", 2 for the pair of 1'000 and 2'000 defaults, and unchanged values for "()" and "(void)". For the text, "(char c = '(', int n) : base(n) {" should give "(char c = '(', int n)", and a default of two blanks should keep both. A text with an unpaired quote should come out as it does now. The struct and attribute-group cases need a whole source file analysed, so they probably belong in a test at that level.

@@ -17,13 +17,62 @@
 namespace zav {
 namespace {
 
-// A lone ":" in the text collected after a pending struct keyword: the
-// struct has a base clause, so a "(" in it is no function header.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the string or character literal that the quote at t[i]
+// opens. A quote that opens none is passed alone (i + 1): the digit
+// separator of "1'000", or a quote that the text never closes.
+size_t LiteralEnd(std::string_view t, size_t i) {
+  const char quote = t[i];
+  if (quote == '\'') {
+    // Earlier separators belong to the number too: "0xAB'CD'EF".
+    size_t b = i;
+    while (b > 0 && (t[b - 1] == '\'' || IsIdentChar(static_cast<unsigned char>(t[b - 1])))) --b;
+    if (b < i && t[b] >= '0' && t[b] <= '9') return i + 1;
+  }
+  for (size_t k = i + 1; k < t.size(); ++k) {
+    if (t[k] == '\\') {
+      ++k;  // the escaped character closes nothing
+    } else if (t[k] == quote) {
+      return k + 1;
+    }
+  }
+  return i + 1;
+}
+
+// The literals of a text, for a loop that goes through its positions in
+// ascending order and passes over those inside a literal.
+class LiteralSpans {
+ public:
+  explicit LiteralSpans(std::string_view text) : text_(text) { Find(0); }
+
+  // True when position i stands in a literal; i never goes down from one
+  // call to the next.
+  bool Cover(size_t i) {
+    while (i >= end_) Find(end_);
+    return i >= begin_;
+  }
+
+ private:
+  void Find(size_t from) {
+    begin_ = text_.find_first_of("\"'", from);
+    end_ = begin_ == std::string_view::npos ? begin_ : LiteralEnd(text_, begin_);
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0;  // the next literal; npos when none is left
+  size_t end_ = 0;
+};
+
+// A lone ":" outside literals in the text collected after a pending struct
+// keyword: the struct has a base clause, so a "(" in it is no function
+// header.
 bool PendingStructHasBase(const ScopeState& S) {
-  const TextBuffer& t = S.class_header;
-  for (int k = 0; k < t.length; ++k) {
-    if (t.text[k] != ':') continue;
-    if (k + 1 < t.length && t.text[k + 1] == ':') {
+  const std::string_view t(S.class_header.text, S.class_header.length);
+  LiteralSpans literals(t);
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (t[k] != ':' || literals.Cover(k)) continue;
+    if (k + 1 < t.size() && t[k + 1] == ':') {
       ++k;
       continue;
     }
@@ -105,9 +154,11 @@
   int depth = 0;   // every bracket: which commas count
   int commas = 0;
   size_t size = p.size();
+  LiteralSpans literals(p);  // "char sep = ','": no bracket or comma counts in one
   ForEachNestingCandidate(p, ',', [&](size_t i) {
     const char c = p[i];
     const Nesting n = NestingOf(c);
+    if (n == Nesting::kNone || literals.Cover(i)) return true;
     if (n == Nesting::kOpen) {
       ++depth;
       if (c == '(') ++parens;
@@ -129,11 +180,27 @@
 }
 
 // The position after the ")" that closes the "(" at line[paren], or -1.
+// Parentheses in literals and comments do not count, as OnFunctionParen is
+// not given them either.
 int GroupEnd(const char* line, int paren) {
+  const std::string_view text(line);
   int depth = 0;
-  for (int k = paren; line[k] != '\0'; ++k) {
-    if (line[k] == '(') ++depth;
-    if (line[k] == ')' && --depth == 0) return k + 1;
+  for (size_t k = static_cast<size_t>(paren); k < text.size();) {
+    if (IsQuote(text[k])) {
+      k = LiteralEnd(text, k);
+      continue;
+    }
+    if (CommentStartsAt(line, static_cast<int>(k))) {
+      // A "//" comment or an open block comment ends the code of the line.
+      const size_t stop =
+          text[k + 1] == '*' ? text.find("*/", k + 2) : std::string_view::npos;
+      if (stop == std::string_view::npos) return -1;
+      k = stop + 2;
+      continue;
+    }
+    if (text[k] == '(') ++depth;
+    if (text[k] == ')' && --depth == 0) return static_cast<int>(k) + 1;
+    ++k;
   }
   return -1;
 }
@@ -225,8 +292,8 @@
       t.find('(', 2) != std::string_view::npos) {
     t.remove_prefix(2);  // operator()(...)
   }
-  // Line breaks and tabs read as blanks; no blank after "(" or before ")",
-  // none doubled, none at the end.
+  // Line breaks and tabs read as blanks; outside literals no blank after
+  // "(" or before ")", none doubled, none at the end.
   if (out.size() < t.size()) out.resize(t.size());  // room for every character
   char* const begin = out.data();
   char* o = begin;
@@ -237,8 +304,19 @@
     *o++ = c;
   };
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Writes the character at t[i], or the whole literal that opens there
+  // with every blank it holds; gives the position after what was written.
+  auto write = [&](size_t i) {
+    if (!IsQuote(t[i])) {
+      put(t[i]);
+      return i + 1;
+    }
+    const size_t stop = LiteralEnd(t, i);
+    for (; i < stop; ++i) *o++ = blank(t[i]) ? ' ' : t[i];
+    return stop;
+  };
   // The first group is written while the ")" that closes it is looked for.
-  // Most characters are no blank and no parenthesis (all are above ")"):
+  // Most characters are no blank, quote or parenthesis (all are above ")"):
   // they are copied a run at a time (the output never runs ahead of the
   // input). A run of blanks (a header's line breaks and indentation) is
   // written as the one blank it comes to.
@@ -249,13 +327,13 @@
   while (true) {
     CopyRunAbove(in, end, o, ')');
     if (in == end) break;
-    const char c = *in++;
+    const char c = *in;
     if (blank(c)) {
       while (in != end && blank(*in)) ++in;
       put(' ');
       continue;
     }
-    put(c);
+    in = t.data() + write(static_cast<size_t>(in - t.data()));
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) {
       close = static_cast<size_t>(in - t.data()) - 1;
@@ -263,26 +341,34 @@
     }
   }
   if (close == std::string_view::npos) {
-    // No group closes (rare): the text up to its first "{" is written again.
-    const size_t brace = t.find('{');
+    // No group closes (rare): the text up to its first "{" outside literals
+    // is written again.
+    LiteralSpans literals(t);
+    size_t brace = t.find('{');
+    while (brace != std::string_view::npos && literals.Cover(brace)) {
+      brace = t.find('{', brace + 1);
+    }
     if (brace != std::string_view::npos) {
       o = begin;
-      for (const char c : t.substr(0, brace)) put(c);
+      for (size_t i = 0; i < brace;) i = write(i);
     }
   } else {
-    // After the group, the text up to a "{" or an initialiser list's ":",
-    // written as it is passed; characters that are none of these, no blank
-    // and no ")" are copied as they stand.
+    // After the group, the text up to a "{" or an initialiser list's ":"
+    // outside literals, written as it is passed; characters that are none
+    // of these, no blank, no quote and no ")" are copied as they stand.
     static constexpr std::array<bool, 256> kPlain = [] {
       std::array<bool, 256> plain{};
       plain.fill(true);
-      for (const unsigned char c : {'{', ':', ')', ' ', '\t', '\r', '\n'}) plain[c] = false;
+      for (const unsigned char c : {'{', ':', ')', '"', '\'', ' ', '\t', '\r', '\n'}) {
+        plain[c] = false;
+      }
       return plain;
     }();
-    for (size_t j = close + 1; j < t.size(); ++j) {
+    for (size_t j = close + 1; j < t.size();) {
       const char c = t[j];
       if (kPlain[static_cast<unsigned char>(c)]) {
         *o++ = c;
+        ++j;
         continue;
       }
       if (c == '{') break;
@@ -290,7 +376,7 @@
           t[j - 1] != ':') {
         break;  // a lone ":"
       }
-      put(c);
+      j = write(j);
     }
   }
   while (o != begin && o[-1] == ' ') --o;
